The delayed receiver exists so that a burst of remote values ends in one command carrying the last value, yet the tests do not pin this down for values arriving by OSC. Please cover a remote burst, and also refused messages that arrive while a remote value is waiting: they must neither replace that value nor postpone it. A regression in either would flood or starve the command target.

The fixture's `set_at` sets `frame_time_ms` and then calls `receiver.set_value(v)`, so it places a local value at a chosen moment. It does nothing for an OSC message, which reaches the receiver through `receive_osc`. The class is documented as turning a burst of remote values into one command with the last value, and `receive_osc` as requesting a value the way `set_value` does. That promise concerns several messages close together, so a test of it has to control the arrival time of each one.

I add a counterpart to `set_at` called `receive_at`. It sets the clock, hands over the message and returns what `receive_osc` returns, so that a test can check acceptance and timing in one line. Its message id defaults to the empty string, because most messages here carry only a number. I could write the clock assignment and the `receive_osc` call out in each test, but with three messages per test the arrival times would be harder to read, and a forgotten assignment would silently test the wrong moment. The temporary message lives until the call ends, which satisfies the rule that a received message is valid only while its `zvt_oscmessage` lives.

The burst test sends 0.2 at 1000, 0.7 at 1200 and 0.9 at 1400, then ticks every 100 ms from 1400 to 1900. With the 500 ms delay, a receiver that kept counting from the first message would send at the 1600 tick, and one that counted from the second would send at 1800. Expecting no command through 1900 therefore rules out both. At 1900 exactly 500 ms have passed since the last message, which is not yet more than the delay, so the command is due at 1901 with the value 0.9. Later ticks up to 3000 must send nothing further, which catches a receiver that queues every message instead of keeping the newest.

The second test covers refusals while something is waiting. A remote 0.3 arrives at 0, the string "fast" at 200, and "MSGID" with no number after it at 400, where "MSGID" is also the message id. Both strings must return false. If either one restarted the delay, the tick at 501 would send nothing; if either one replaced the value, the command would not carry 0.3. The tick at 500 confirms that the value is not sent early, and the tick at 501 expects the single command with 0.3. A test of refusals with nothing waiting cannot notice either mistake, because there is no wait to disturb.

I leave remote NaN and infinity out. The number reader shared by widgets is documented as accepting finite values only, so such a message is probably refused, but the exact return value of the delayed receiver for it still has to be checked before a test relies on it. No production code has to change, since both tests only state behaviour that the class already documents.

@@ -39,6 +39,12 @@
     void set_at(int clock, float v) {
         frame_time_ms = clock;
         receiver.set_value(v);
+    }
+
+    // Hands over a remote message at that clock; true when the receiver takes it.
+    bool receive_at(int clock, const zvt_oscmessage& message, const char* message_id = "") {
+        frame_time_ms = clock;
+        return receiver.receive_osc(message.received(), message_id);
     }
 
     void tick_at(int clock) {
@@ -159,6 +165,32 @@
     EXPECT_FLOAT_EQ(receiver.get_value(), 0.5f);
 }
 
+TEST_F(zvt_commandreceiver_delayed_test, ends_a_remote_burst_in_one_command_with_the_last_value) {
+    EXPECT_TRUE(receive_at(1000, osc_message(0.2f)));
+    EXPECT_TRUE(receive_at(1200, osc_message(0.7f)));
+    EXPECT_TRUE(receive_at(1400, osc_message(0.9f)));
+    // The wait runs from the last message, so the ticks past 1500 and 1700 send nothing.
+    tick_through(1400, 1900);
+    EXPECT_TRUE(owner.commands.empty());
+
+    tick_at(1901);
+    expect_one_command(0.9f);
+    EXPECT_FLOAT_EQ(receiver.get_value(), 0.9f);
+    tick_through(2000, 3000);
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(zvt_commandreceiver_delayed_test, refused_remote_values_leave_the_waiting_one_alone) {
+    EXPECT_TRUE(receive_at(0, osc_message(0.3f)));
+    // Neither refusal replaces 0.3 or restarts its wait, so it still goes out at 501.
+    EXPECT_FALSE(receive_at(200, osc_message("fast")));
+    EXPECT_FALSE(receive_at(400, osc_message("MSGID"), "MSGID"));
+    tick_at(500);
+    EXPECT_TRUE(owner.commands.empty());
+    tick_at(501);
+    expect_one_command(0.3f);
+}
+
 TEST(zvt_commandreceiver, passes_remote_values_on_at_once) {
     zvt_registryscope registry;
     zvt_widgetprobe owner;
